The floor for the nested stream benchmark can only be timed as a whole. `floor_people_build` always makes all six columns, so the result does not say whether R spends its time on the phone frames, the tag vectors or the plain string columns. I want to be able to call `floor_people_columns(values, columns)` with a character vector of column names and get a data frame of just those columns, in the order asked for. Each column must have the same contents as in the whole frame. An unknown column name should be an error. `floor_people_build` must keep returning what it returns today.

`floor_people_build` is one long function. It makes the pieces that depend on the schema alone, allocates `df` with six slots, and then fills those slots one after another, from `names` in slot 0 to `tags` in slot 5. At the end it sets the column names from `top_names`, then the row names and the class. There is no way to stop partway or to leave a column out, so a timing of this function is always a timing of all six columns together.

That is a weak result for a floor, because the columns are very different kinds of work. The `id` column is a single allocation and a `memcpy`, and `last_updated` is nearly the same with two attributes on top. The `name` and `email` columns make one string per row. The `phones` column allocates a frame for every row and sets attributes on it, and `tags` makes a named character vector for every row. When the reader is compared with this floor, the natural next question is which column the gap or the cost belongs to, and one total cannot answer it.

The need is therefore for a call that builds a chosen subset with the same code that builds the whole frame. The second half of that sentence matters most. If the subset came from a separate copy of the loops, the two could drift apart, and the numbers for the parts would no longer explain the number for the whole. So I split the existing body into one function per kind of column, and both entry points go through those functions.

I consider giving `floor_people_build` a second argument instead. `.Call` passes exactly the arguments that the R code gives it, so a script that passes only the handle would then call a two-argument C function with one argument. The benchmark script `bench/frames.R` probably calls it with just the handle. A separate entry point, `floor_people_columns`, leaves that call alone. Another option is to build everything and drop the unwanted columns afterwards, but that measures the full work again and defeats the purpose.

For the selection I use column names rather than positions. The names are what a person reads in the resulting frame, and a call with `"phones"` explains itself in a benchmark script in a way that the number 4 does not. The names move from the local `top_names` to a file-level `column_names`, next to an enum whose constants follow the same order. The lookup and the naming of the result then use the same table, so they cannot disagree.

The body splits along lines that are already there. `text_column` covers both `name` and `email`, because their two loops differ only in which `texts` they read. `ids_column`, `phones_column`, `times_column` and `tags_column` take over the rest. The per-row loops for phones and tags keep their bodies, since those loops are exactly the work to be measured. `column_at` picks the right function, and `frame_of` assembles the result for both entry points.

The shared pieces need some care. Today they sit in the protected list `shared`, and the local variables such as `frame_class` point into it. Once the phone loop lives in its own function, it needs them from somewhere, so `shared_parts` returns the list and `phones_column` reads its slots. Slot 0 holds the class of a frame, which `frame_of` also uses for the outer frame. I list the slots in a comment above `shared_parts`, because the numbers are now read in more than one function.

Garbage collection is the main thing that could go wrong in this split. At present every column is stored in the protected `df` immediately after it is allocated, and that is what keeps it alive while its elements are made. A column function has no `df` to store into, so each one that allocates again after creating its vector has to protect that vector itself. `ids_column` is the exception, because only a `memcpy` follows its allocation. The caller stores each returned column in `df` before it makes the next one, so nothing is left unprotected between columns.

The balance of the protect stack changes in the assembling function as well. Today three objects are protected at the end: `shared`, `df` and `row_names`. In `frame_of` the vector of column names is filled element by element, and each `Rf_mkCharCE` may allocate, so that vector needs protection too. That makes four, and the final `UNPROTECT` has to say 4.

Take a handle that holds three people. At present the only possible result is a list of six columns with the names `name`, `id`, `email`, `phones`, `last_updated` and `tags`, and with compact row names of `NA_INTEGER` and -3. After the change, `floor_people_build` passes the positions 0 to 5 to `frame_of` and gets the same six names in the same order, with the same row names and class. The attributes on `df` are also still set in the same order: names, row names, class.

With the same handle, `floor_people_columns(values, c("tags", "id"))` looks up the positions 5 and 1. It returns a two-column frame with `tags` first and `id` second, again with -3 in the row names. No phone frame, time vector or name string is made for that call. Today the caller would have to build the whole frame and select from it, and the timing would include all the columns that were thrown away.

There are a few edge cases in the argument. Something that is not a character vector is refused with an error, and so is a name that is not in `column_names`; a typo that silently gave a smaller frame would produce a misleadingly good time. An empty character vector gives a frame with no columns and the full number of rows, which is useful in itself because it shows the fixed cost. A name given twice is built twice, which follows from doing exactly what was asked.

That fixed cost deserves a remark for whoever reads the numbers. Every call makes the shared pieces, the column names and the row names anew, so six single-column timings add up to slightly more than one timing of the whole. The shared pieces do not grow with the number of rows, so for a large frame the difference should be negligible. I prefer this to making only the pieces that a column needs, because it keeps the work per call uniform and the code simple.

A test should pin down that the two entry points agree. For a small number of people, `floor_people_columns` with all six names in schema order should be identical to `floor_people_build`, and each single column should be identical to the same column of the whole frame. It should also check that a reversed order is respected, that an empty selection keeps the row count, and that an unknown name raises an error. Running these checks under `gctorture` would exercise the new protection in the column functions.

@@ -10,6 +10,8 @@
  *
  *   floor_people_prepare(n) -> external pointer to the values of n people
  *   floor_people_build(values) -> the data frame
+ *   floor_people_columns(values, columns) -> the data frame of the columns
+ *     named alone, in the order asked for: what each column adds to the floor
  *
  * Built by bench/frames.R with R CMD SHLIB. */
 #include <stdio.h>
@@ -27,6 +29,15 @@
 } texts;
 
 enum { NAME, EMAIL, PHONE1, PHONE2, TEAM, SITE, NTEXTS };
+
+/* The columns of the data frame, in schema order, and their names. */
+enum {
+  NAME_COLUMN, ID_COLUMN, EMAIL_COLUMN, PHONES_COLUMN, LAST_UPDATED_COLUMN, TAGS_COLUMN, NCOLUMNS
+};
+
+static const char* column_names[NCOLUMNS] = {
+  "name", "id", "email", "phones", "last_updated", "tags"
+};
 
 typedef struct {
   R_xlen_t n;
@@ -109,14 +120,12 @@
   return out;
 }
 
-SEXP floor_people_build(SEXP handle) {
-  people_values* v = (people_values*)R_ExternalPtrAddr(handle);
-  R_xlen_t n = v->n;
-  /* Shared: names, classes, levels, the row names of a frame of 2 rows. */
-  const char* top_names[] = {"name", "id", "email", "phones", "last_updated", "tags"};
+/* Shared: names, classes, levels, the row names of a frame of 2 rows. Slots:
+ * 0 the class of a frame, 1 the names of a phone frame, 2 the levels of the
+ * phone type, 3 the class of a factor, 4 the row names. */
+static SEXP shared_parts(void) {
   const char* phone_names[] = {"number", "type"};
   const char* levels[] = {"MOBILE", "HOME", "WORK"};
-  const char* time_class[] = {"POSIXct", "POSIXt"};
   SEXP shared = PROTECT(Rf_allocVector(VECSXP, 7));
   SEXP frame_class = Rf_mkString("data.frame");
   SET_VECTOR_ELT(shared, 0, frame_class);
@@ -131,20 +140,31 @@
   INTEGER(two_rows)[0] = NA_INTEGER;
   INTEGER(two_rows)[1] = -2;
   for (int k = 1; k < 5; k++) MARK_NOT_MUTABLE(VECTOR_ELT(shared, k));
-
-  SEXP df = PROTECT(Rf_allocVector(VECSXP, 6));
-  SEXP names = Rf_allocVector(STRSXP, n);
-  SET_VECTOR_ELT(df, 0, names);
-  for (R_xlen_t k = 0; k < n; k++) SET_STRING_ELT(names, k, text_at(&v->text[NAME], k));
-  SEXP ids = Rf_allocVector(INTSXP, n);
-  SET_VECTOR_ELT(df, 1, ids);
-  memcpy(INTEGER(ids), v->ids, (size_t)n * sizeof(int));
-  SEXP emails = Rf_allocVector(STRSXP, n);
-  SET_VECTOR_ELT(df, 2, emails);
-  for (R_xlen_t k = 0; k < n; k++) SET_STRING_ELT(emails, k, text_at(&v->text[EMAIL], k));
-
-  SEXP phones = Rf_allocVector(VECSXP, n);
-  SET_VECTOR_ELT(df, 3, phones);
+  UNPROTECT(1);
+  return shared;
+}
+
+static SEXP text_column(const texts* t, R_xlen_t n) {
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t k = 0; k < n; k++) SET_STRING_ELT(out, k, text_at(t, k));
+  UNPROTECT(1);
+  return out;
+}
+
+static SEXP ids_column(const people_values* v) {
+  SEXP ids = Rf_allocVector(INTSXP, v->n);
+  memcpy(INTEGER(ids), v->ids, (size_t)v->n * sizeof(int));
+  return ids;
+}
+
+static SEXP phones_column(const people_values* v, SEXP shared) {
+  R_xlen_t n = v->n;
+  SEXP frame_class = VECTOR_ELT(shared, 0);
+  SEXP phone_frame_names = VECTOR_ELT(shared, 1);
+  SEXP phone_levels = VECTOR_ELT(shared, 2);
+  SEXP factor_class = VECTOR_ELT(shared, 3);
+  SEXP two_rows = VECTOR_ELT(shared, 4);
+  SEXP phones = PROTECT(Rf_allocVector(VECSXP, n));
   for (R_xlen_t k = 0; k < n; k++) {
     SEXP frame = Rf_allocVector(VECSXP, 2);
     SET_VECTOR_ELT(phones, k, frame);
@@ -162,16 +182,24 @@
     Rf_setAttrib(frame, R_RowNamesSymbol, two_rows);
     Rf_setAttrib(frame, R_ClassSymbol, frame_class);
   }
-
-  SEXP times = Rf_allocVector(REALSXP, n);
-  SET_VECTOR_ELT(df, 4, times);
-  memcpy(REAL(times), v->times, (size_t)n * sizeof(double));
+  UNPROTECT(1);
+  return phones;
+}
+
+static SEXP times_column(const people_values* v) {
+  const char* time_class[] = {"POSIXct", "POSIXt"};
+  SEXP times = PROTECT(Rf_allocVector(REALSXP, v->n));
+  memcpy(REAL(times), v->times, (size_t)v->n * sizeof(double));
   Rf_setAttrib(times, R_ClassSymbol, strings(2, time_class));
   Rf_setAttrib(times, Rf_install("tzone"), Rf_mkString("UTC"));
-
-  /* Map entries in key order, as the reader gives them. */
-  SEXP tags = Rf_allocVector(VECSXP, n);
-  SET_VECTOR_ELT(df, 5, tags);
+  UNPROTECT(1);
+  return times;
+}
+
+/* Map entries in key order, as the reader gives them. */
+static SEXP tags_column(const people_values* v) {
+  R_xlen_t n = v->n;
+  SEXP tags = PROTECT(Rf_allocVector(VECSXP, n));
   for (R_xlen_t k = 0; k < n; k++) {
     SEXP values = Rf_allocVector(STRSXP, 2);
     SET_VECTOR_ELT(tags, k, values);
@@ -183,13 +211,59 @@
     Rf_setAttrib(values, R_NamesSymbol, keys);
     UNPROTECT(1);
   }
-
-  Rf_setAttrib(df, R_NamesSymbol, strings(6, top_names));
+  UNPROTECT(1);
+  return tags;
+}
+
+static SEXP column_at(const people_values* v, int column, SEXP shared) {
+  switch (column) {
+    case NAME_COLUMN: return text_column(&v->text[NAME], v->n);
+    case ID_COLUMN: return ids_column(v);
+    case EMAIL_COLUMN: return text_column(&v->text[EMAIL], v->n);
+    case PHONES_COLUMN: return phones_column(v, shared);
+    case LAST_UPDATED_COLUMN: return times_column(v);
+    default: return tags_column(v);   /* TAGS_COLUMN */
+  }
+}
+
+/* The data frame of the ncol columns in which, in that order. */
+static SEXP frame_of(SEXP handle, const int* which, int ncol) {
+  const people_values* v = (const people_values*)R_ExternalPtrAddr(handle);
+  R_xlen_t n = v->n;
+  SEXP shared = PROTECT(shared_parts());
+  SEXP frame_class = VECTOR_ELT(shared, 0);
+  SEXP df = PROTECT(Rf_allocVector(VECSXP, ncol));
+  for (int j = 0; j < ncol; j++) SET_VECTOR_ELT(df, j, column_at(v, which[j], shared));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, ncol));
+  for (int j = 0; j < ncol; j++) {
+    SET_STRING_ELT(names, j, Rf_mkCharCE(column_names[which[j]], CE_UTF8));
+  }
+  Rf_setAttrib(df, R_NamesSymbol, names);
   SEXP row_names = PROTECT(Rf_allocVector(INTSXP, 2));
   INTEGER(row_names)[0] = NA_INTEGER;
   INTEGER(row_names)[1] = -(int)n;
   Rf_setAttrib(df, R_RowNamesSymbol, row_names);
   Rf_setAttrib(df, R_ClassSymbol, frame_class);
-  UNPROTECT(3);
+  UNPROTECT(4);
   return df;
 }
+
+SEXP floor_people_build(SEXP handle) {
+  int all[NCOLUMNS];
+  for (int k = 0; k < NCOLUMNS; k++) all[k] = k;
+  return frame_of(handle, all, NCOLUMNS);
+}
+
+SEXP floor_people_columns(SEXP handle, SEXP columns) {
+  if (!Rf_isString(columns)) Rf_error("columns must be a character vector");
+  int ncol = Rf_length(columns);
+  int* which = (int*)R_alloc((size_t)ncol, sizeof(int));
+  for (int j = 0; j < ncol; j++) {
+    const char* name = CHAR(STRING_ELT(columns, j));
+    int k = 0;
+    while (k < NCOLUMNS && strcmp(name, column_names[k]) != 0) k++;
+    if (k == NCOLUMNS) Rf_error("no such column: %s", name);
+    which[j] = k;
+  }
+  return frame_of(handle, which, ncol);
+}
